When a course renderer template has no surface or border material for the current weather, that part of the course gets the bare default course material, even if the template has perfectly good materials for the other weathers. Please let a weather borrow from the others: snow tries ice, then sun; ice tries snow, then sun; sun tries snow, then ice. If both surface and border are missing, prefer a weather that has both, so that they match. Materials that exist for the weather must still be used, and each substitution should be logged as a warning.

ChooseMaterials maps a weather straight to one member of each WeatherMaterials set. Snow returns center.snow and border.snow, ice returns center.ice and border.ice, and sun, together with any value outside the three cases, returns the sun members. It does not look at whether the chosen pointer is set, so a gap in the template passes through as null.

The gap only has an effect one step later. CopyMaterial receives the null source, logs a warning and returns a new engine::Material with the "Korveld/Course" shader and no properties from the template. CourseSurfaceLook.cpp calls the two methods in exactly this way, for the surface and for the border, so a template with one unfilled slot ends up with a plain material on that part of the course.

Take a template whose center set has sun and snow but no ice, and whose border set has all three, and ask for WeatherType::Ice. Today chosen.center is null and chosen.border is the ice border. CopyMaterial then warns that the template "has no course surface material for this weather" and hands back the plain material, although the snow surface in the same template would look far closer to what the artist intended.

The decision belongs in ChooseMaterials, because that is the only CourseParts method where all three materials of a set are available. CopyMaterial gets a single pointer and a description, so it cannot know what else the template offers. It keeps its role as the last resort, which still matters for a template that has no surface material, or no border material, for any weather.

Each weather needs an order of preference. I let snow and ice stand in for each other first, because I expect those two to be closer to each other than either is to the sun look, and sun comes last for both. Sun itself tries snow and then ice. This ranking is a judgement about appearance, so I keep it as three constant arrays next to each other, where changing it means swapping two names.

To express the order as data, I describe a weather's slot by a pointer to the WeatherMaterials member and a short name for log lines. The alternative is a chain of null checks inside each case of the switch, written once for the center and once for the border. That would repeat the same logic six times and make the order hard to see. With slots, one loop serves every weather and both sets.

The switch in ChooseMaterials stays as it is, and only its return values change. Snow passes SNOW_ORDER and ice passes ICE_ORDER, while the shared return after the switch passes SUN_ORDER. The comment about sun leaving the switch therefore remains correct, and a value outside the three cases is still treated as sun.

The simplest version would pick the surface and the border independently, but that can combine two different weathers without need. Suppose snow is missing from both sets, ice exists only as a surface and sun exists as both. Independent picks give an ice surface beside a sun border. PickPair therefore first looks for a weather that has both, whenever both of the wanted materials are missing, and in this case it returns the sun pair.

That search must not run when one of the two wanted materials exists. If the template has a snow border but no snow surface, the snow border is the right one and has to stay. Only the surface is borrowed then, from ice if it is there and otherwise from sun. The same per-set pick also serves the case where no single weather has both materials, so each set still gets the best it can offer.

When the template has both materials for the weather, the result is the same two shared pointers as before. PickPair skips the search for a pair, and PickMaterial returns at the first slot of the order without logging. A complete template therefore sees no difference, which matters because this is the normal case.

A borrowed material must not hide the hole in the template, since CopyMaterial no longer receives null and so no longer warns about it. ChooseMaterials now logs the substitution itself. For the example with the missing ice surface, the new result is the snow surface with the ice border, plus the warning "course renderer template has no ice surface material, using snow instead". A borrowed pair gives one line that names surface and border together. The existing message in CopyMaterial keeps its wording.

Lending a material to another weather is safe for the template, because CopyMaterial instantiates its source before anything writes to it. It also fits the next step: ApplyWeatherFloats writes "_ShadowStrength", "_Lightness" and "_LightOffset" from the WeatherSetting it is given, and "_LightnessHard" on the surfaces as well. A snow material standing in for ice therefore receives the ice lighting values, provided the caller passes the ice setting. Without a setting the method returns early, and the copy keeps the values of the material it came from. I note this in a comment there, because it is what makes the substitution look reasonable.

The signatures and the CourseMaterials result do not change, so callers compile as they are. What they can notice is a non-null material where they used to get null, and a different warning in that case. A test that deliberately leaves one weather empty and expects the plain material would now see a borrowed one if another weather fills that set. I still have to check whether such a test exists, but that difference is the point of the request.

Tests should pin down the order for all three weathers, by emptying the first slot and then the first two. They should also cover the mixed cases: a present snow border kept beside a borrowed surface, and the sun pair chosen over an ice surface without an ice border. A complete template should return its own materials with no warning, and two empty sets should still return null for both members, so that CopyMaterial supplies the plain material. LogCapture makes the warnings easy to check alongside the pointers.

@@ -4,6 +4,10 @@
  * collision mesh; RebuildCollider supplies that mesh and Show makes the part visible. RemovePart
  * and the two Destroy methods end an object's life and clear the caller's handle. The class keeps
  * no state, so everything works on the arguments alone.
+ *
+ * A template need not have a material for every weather. A missing one is borrowed from another
+ * weather of the same template, and the plain course material is used only when the template has
+ * none to lend.
  */
 #include "game/course/CourseParts.h"
 
@@ -23,8 +27,87 @@
 #include "game/course/TrackRenderer.h"
 #include "game/model/WeatherSetting.h"
 
+#include <array>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// One weather's member of WeatherMaterials, with the name that log lines use for the weather.
+struct WeatherSlot
+{
+    std::shared_ptr<engine::Material> WeatherMaterials::*material;
+    std::string_view name;
+};
+
+/// The slots to try for a weather: its own first, then the stand-ins, best one first.
+using SlotOrder = std::array<WeatherSlot, 3>;
+
+constexpr WeatherSlot SUN_SLOT{&WeatherMaterials::sun, "sun"};
+constexpr WeatherSlot SNOW_SLOT{&WeatherMaterials::snow, "snow"};
+constexpr WeatherSlot ICE_SLOT{&WeatherMaterials::ice, "ice"};
+
+// Snow and ice stand in for each other before sun does.
+constexpr SlotOrder SUN_ORDER{{SUN_SLOT, SNOW_SLOT, ICE_SLOT}};
+constexpr SlotOrder SNOW_ORDER{{SNOW_SLOT, ICE_SLOT, SUN_SLOT}};
+constexpr SlotOrder ICE_ORDER{{ICE_SLOT, SNOW_SLOT, SUN_SLOT}};
+
+const std::shared_ptr<engine::Material>& MaterialOf(const WeatherMaterials& materials, const WeatherSlot& slot)
+{
+    return materials.*(slot.material);
+}
+
+/// Reports a borrowed material, so that the gap in the template does not go unnoticed.
+void WarnStandIn(std::string_view what, const WeatherSlot& wanted, const WeatherSlot& used)
+{
+    engine::Log::Warning("course renderer template has no " + std::string(wanted.name) + " " + std::string(what) +
+                         " material, using " + std::string(used.name) + " instead");
+}
+
+/// The first material of `materials` along `order`; null when the set is empty.
+std::shared_ptr<engine::Material> PickMaterial(const WeatherMaterials& materials, const SlotOrder& order,
+                                               std::string_view what)
+{
+    const WeatherSlot& wanted = order.front();
+    for (const WeatherSlot& slot : order)
+    {
+        const std::shared_ptr<engine::Material>& material = MaterialOf(materials, slot);
+        if (material == nullptr)
+        {
+            continue;
+        }
+        if (&slot != &wanted)
+        {
+            WarnStandIn(what, wanted, slot);
+        }
+        return material;
+    }
+    return nullptr;
+}
+
+/// The surface and border material along `order`. A material that exists for the wanted weather is
+/// always used.
+CourseMaterials PickPair(const WeatherMaterials& center, const WeatherMaterials& border, const SlotOrder& order)
+{
+    const WeatherSlot& wanted = order.front();
+    if (MaterialOf(center, wanted) == nullptr && MaterialOf(border, wanted) == nullptr)
+    {
+        // With both missing, a weather that has both goes first, so that surface and border match.
+        for (const WeatherSlot& slot : order)
+        {
+            if (MaterialOf(center, slot) != nullptr && MaterialOf(border, slot) != nullptr)
+            {
+                WarnStandIn("surface and border", wanted, slot);
+                return {MaterialOf(center, slot), MaterialOf(border, slot)};
+            }
+        }
+    }
+    return {PickMaterial(center, order, "surface"), PickMaterial(border, order, "border")};
+}
+
+} // namespace
 
 CourseMaterials CourseParts::ChooseMaterials(WeatherType weather, const WeatherMaterials& center,
                                              const WeatherMaterials& border)
@@ -32,15 +115,15 @@
     switch (weather)
     {
     case WeatherType::Snow:
-        return {center.snow, border.snow};
+        return PickPair(center, border, SNOW_ORDER);
     case WeatherType::Ice:
-        return {center.ice, border.ice};
+        return PickPair(center, border, ICE_ORDER);
     // Sun leaves the switch and shares the return below, which also serves a value outside the
     // three cases.
     case WeatherType::Sun:
         break;
     }
-    return {center.sun, border.sun};
+    return PickPair(center, border, SUN_ORDER);
 }
 
 std::shared_ptr<engine::Material> CourseParts::CopyMaterial(const std::shared_ptr<engine::Material>& source,
@@ -50,7 +133,9 @@
     {
         engine::Log::Warning(std::string("course renderer template has no ") + std::string(what) +
                              " material for this weather");
-        // Returning a material instead of null lets a caller use the result without a check.
+        // ChooseMaterials answers null only when no weather of the template has such a material, so
+        // there is nothing left to borrow here. Returning a material instead of null lets a caller
+        // use the result without a check.
         return std::make_shared<engine::Material>("Korveld/Course");
     }
     // A copy is made so that floats set later do not change the template's material.
@@ -64,6 +149,8 @@
     {
         return;
     }
+    // These floats also give a material borrowed from another weather the look of `weather`; without
+    // a setting, such a copy keeps the values of the material it was made from.
     // Either surface may be null and is skipped on its own, without affecting the other.
     for (engine::Material* surface : {high, low})
     {
